FailedWritesAndEndlessInputAreReported spells out the same sequence three times: set the converter's environment, start the process, wait 60 seconds, then collect the exit code and standard error. The copies already differ in small ways, which hides what each case is about. State the sequence once, and keep all the expected statuses and messages. A run that does not finish must still fail the test, and the failure should name the run's arguments.

The test drives a QProcess by hand in three cases: standard output to /dev/full, standard input from /dev/zero, and a JPEG followed by zeros through a bash pipeline. Each case calls setProcessEnvironment with converterEnvironment(), starts the process, asserts waitForFinished(60000), and reads exitCode() and readAllStandardError(). What really distinguishes them is one redirection or one command line, and that is buried in the repetition. The JPEG case even builds a ConverterRun with a literal status of 2 just to pass its errors through noticeApart, while its real exit code is checked separately.

I put the shared sequence into a small function, runToEnd, which takes a QProcess that the caller has already redirected, plus the program and its arguments. It returns a ConverterRun, the type that noticeApart takes and returns. Passing the process in keeps each redirection in the test, next to the comment that explains it, and avoids optional input and output parameters of which any one case uses at most one. The out field stays empty, because none of these cases looks at standard output.

The shared convert() helper takes an input file and could probably serve the /dev/zero case. However, ConverterRun keeps the notice about a missing font out of err, and the present check compares the raw standard error with one exact line. Going through convert() would therefore probably let an unexpected notice pass. For the same reason runToEnd does not call noticeApart itself: the full-device and JPEG cases apply it as they do now, and the /dev/zero case still compares everything the converter wrote.

A gtest ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE inside runToEnd. A run that never starts or exceeds 60 seconds still fails the test, but the test then goes on to its next checks instead of stopping there. If all three argument lists in the /dev/full loop hung, the loop would wait for each in turn, which I accept for a test that has already failed. Since the failure is now reported from a line that all the cases share, the message carries the joined arguments, so "--order" and "--help" can be told apart.

For "--help" with standard output on /dev/full, the present lines expect status 2 and an error ending in "standard output: No space left on device"; the new lines get the same exit code and the same text through noticeApart. For "-" fed from /dev/zero, the present lines compare exitCode() with 2 and the raw error with "tessarine-convert: -: Invalid picture (standard input holds no picture)"; the new lines compare zeros.status and zeros.err with those same values. The existing expectations already pin the behaviour down, so the refactoring needs no new case.

@@ -133,17 +133,23 @@
     EXPECT_EQ(readFile("q.jpg"), otherBytes);
 }
 
+// Runs a process, its input and output already redirected by the caller, in the converter's environment to
+// its end: its status and all it wrote on standard error (the font's notice too); standard output is not read.
+ConverterRun runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProcessEnvironment(converterEnvironment());
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    return {p.exitCode(), {}, p.readAllStandardError(), {}};
+}
+
 TEST_F(Converter, FailedWritesAndEndlessInputAreReported) {
     const QString pic = testpic::save(scene(40, 30), path("p.jpg"));
     // Standard output to a full device: the reason on standard error and a failing status, whatever was
     // written there.
     for (const QStringList& args : {QStringList{pic}, QStringList{"--order"}, QStringList{"--help"}}) {
         QProcess p;
-        p.setProcessEnvironment(converterEnvironment());
         p.setStandardOutputFile("/dev/full");
-        p.start(QStringLiteral(TESSARINE_CONVERT), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const ConverterRun r = noticeApart({p.exitCode(), {}, p.readAllStandardError(), {}});
+        const ConverterRun r = noticeApart(runToEnd(p, QStringLiteral(TESSARINE_CONVERT), args));
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.endsWith("tessarine-convert: standard output: No space left on device\n"))
             << args.join(' ').toStdString() << r.err.toStdString();
@@ -182,22 +188,18 @@
     EXPECT_EQ(QDir(path("nones")).entryList(QDir::Files), QStringList{"large.txt"});
     // Standard input that holds no picture is refused at its first bytes, however much more would come.
     QProcess endless;
-    endless.setProcessEnvironment(converterEnvironment());
     endless.setStandardInputFile("/dev/zero");
-    endless.start(QStringLiteral(TESSARINE_CONVERT), {"-"});
-    ASSERT_TRUE(endless.waitForFinished(60000));
-    EXPECT_EQ(endless.exitCode(), 2);
-    EXPECT_EQ(endless.readAllStandardError(),
-              "tessarine-convert: -: Invalid picture (standard input holds no picture)\n");
+    const ConverterRun zeros = runToEnd(endless, QStringLiteral(TESSARINE_CONVERT), {"-"});
+    EXPECT_EQ(zeros.status, 2);
+    EXPECT_EQ(zeros.err, "tessarine-convert: -: Invalid picture (standard input holds no picture)\n");
     // A JPEG that goes on without end is refused once it is longer than its announced 40 x 30 pixels can
     // be, long before the memory budget.
     QProcess endlessJpeg;
-    endlessJpeg.setProcessEnvironment(converterEnvironment());
-    endlessJpeg.start("bash",
-                      {"-c", "cat \"$0\" /dev/zero | \"$1\" -", pic, QStringLiteral(TESSARINE_CONVERT)});
-    ASSERT_TRUE(endlessJpeg.waitForFinished(60000));
-    EXPECT_EQ(endlessJpeg.exitCode(), 2);
-    EXPECT_EQ(noticeApart({2, {}, endlessJpeg.readAllStandardError(), {}}).err,
+    const ConverterRun jpeg = noticeApart(
+        runToEnd(endlessJpeg, "bash",
+                 {"-c", "cat \"$0\" /dev/zero | \"$1\" -", pic, QStringLiteral(TESSARINE_CONVERT)}));
+    EXPECT_EQ(jpeg.status, 2);
+    EXPECT_EQ(jpeg.err,
               "tessarine-convert: -: Invalid picture (standard input goes on past 64 MB, more than its "
               "picture can take)\n");
 }
